The day-listing tests turn starts and clock shifts into text and compare it with the expected rows. The wording of that text is spelled out more than once: " taken by N" is built in two test bodies, and the choice between "skipped" and "repeated" is made in two as well. A change of wording in one test can therefore drift from the other, and the daylight-saving loop is hard to read among its string appends. Each of these phrases should be spelled in one place, with the compared texts exactly as they are now.

Three test bodies here turn results into lines of text and compare them with a QStringList. listsTheDaysStarts writes a bell's time, row and plays. findsTheDaysClockShifts writes a shift's kind and its two bounds. listsDaylightSavingDays writes a bell's handledAt, time and row. The heads of these lines differ for good reason, because each test looks at different fields. The endings do not differ, and those are what is repeated.

The phrase " taken by %1" is built by the same conditional append in both loops over bells.bells. The comparison of a kind with ClockShift::Kind::Skipped also stands twice: once inside the arg call for a shift, and once in the daylight-saving loop, where the words carry a leading space. That last loop is the least readable of the three. It has a mutable line, two conditions and a conditional expression broken over two lines, all to add at most two short endings.

I put the wording into small functions in the anonymous namespace, next to clockText, which already does this job for seconds of the day. shiftWord gives the bare word for a kind. takenByText gives the ending for a bell whose takenBy is not 0, and an empty string otherwise. shiftText gives the ending for a bell whose shift is an index into bells.shifts, and an empty string for -1. Because shiftText calls shiftWord, the choice between the two words is made once.

The obvious alternative is a single function that writes a whole bell line for both tests. I decide against it because one test shows plays and the other shows handledAt, so the function would need a flag or a callback, and that is harder to follow than the repetition it removes. It would also tempt me to put the shift ending into the lines of listsTheDaysStarts, which leaves it out today. That would make the test check something new, and this change is only about how the text is built.

With the endings available as strings, each loop body becomes one append with further placeholders directly after %3. A start of row 1 at 09:00:00 with one play, whose takenBy is 3, now begins as "09:00:00 1 1" and then has " taken by 3" appended. Under the new lines the format "%1 %2 %3%4" receives the same ending through %4, and the result is again "09:00:00 1 1 taken by 3". When takenBy is 0, %4 is replaced by an empty string and the line is "09:00:00 1 1", with no trailing space, because the space belongs to the ending.

The daylight-saving loop works the same way with both endings. Take a bell handled at 03:00:00 with the time 02:45:00, row 2, takenBy 3 and a shift of kind Skipped. The present lines append " taken by 3" and then " skipped", which gives "03:00:00 02:45:00 2 taken by 3 skipped". The new format "%1 %2 %3%4%5" keeps that order, since takenByText fills %4 and shiftText fills %5. If nothing takes the bell, only %4 is empty and the line reads "03:00:00 02:45:00 2 skipped".

Two details need care. QString::arg fills the lowest-numbered placeholders that are left, so the chained calls must stay in the order of the fields. The substituted values must also bring in no percent sign of their own, and times, numbers and these fixed words do not. In shiftText the index is used only when bell.shift is at least 0, which is the same guard as the present condition, so bells.shifts is not indexed with -1.

No expected row has to change, and no check is added or dropped: the three QCOMPARE calls still compare complete lists. The existing data rows should pin the result down, since a wrong space, a wrong word or swapped endings would make a compared line differ. What remains to be checked is that this test passes as it stands, with its expected lists untouched.

@@ -35,6 +35,22 @@
     return u"%1:%2:%3"_s.arg(second / 3600, 2, 10, QChar(u'0'))
         .arg(second / 60 % 60, 2, 10, QChar(u'0'))
         .arg(second % 60, 2, 10, QChar(u'0'));
+}
+
+// The words of the expected lists for a stretch of the day that daylight saving shifts.
+QString shiftWord(ClockShift::Kind kind) {
+    return kind == ClockShift::Kind::Skipped ? u"skipped"_s : u"repeated"_s;
+}
+
+// The end of a start's line: " taken by N" when another action wins, else nothing.
+QString takenByText(const TodaysBell &bell) {
+    return bell.takenBy ? u" taken by %1"_s.arg(bell.takenBy) : QString();
+}
+
+// The end of a start's line: " skipped" or " repeated" when its time falls into such a
+// stretch, else nothing.
+QString shiftText(const TodaysBells &bells, const TodaysBell &bell) {
+    return bell.shift >= 0 ? u" %1"_s.arg(shiftWord(bells.shifts[bell.shift].kind)) : QString();
 }
 
 // Europe/Berlin: the clock jumps from 02:00 to 03:00 on Sunday 2027-03-28 (at 01:00 UTC) and
@@ -135,9 +151,10 @@
         const TodaysBells bells = todaysBells(*schedule, date, &school, edition, templates);
         QStringList found;
         for (const TodaysBell &bell : bells.bells) {
-            QString line = u"%1 %2 %3"_s.arg(bell.time).arg(bell.row).arg(bell.plays);
-            if (bell.takenBy) line += u" taken by %1"_s.arg(bell.takenBy);
-            found.append(line);
+            found.append(u"%1 %2 %3%4"_s.arg(bell.time)
+                             .arg(bell.row)
+                             .arg(bell.plays)
+                             .arg(takenByText(bell)));
         }
         QCOMPARE(found, expected);
     }
@@ -174,9 +191,8 @@
         LocalZone local(zone);
         QStringList found;
         for (const ClockShift &shift : clockShiftsOn(date)) {
-            found.append(u"%1 %2 %3"_s.arg(
-                shift.kind == ClockShift::Kind::Skipped ? u"skipped"_s : u"repeated"_s,
-                clockText(shift.from), clockText(shift.until)));
+            found.append(u"%1 %2 %3"_s.arg(shiftWord(shift.kind), clockText(shift.from),
+                                           clockText(shift.until)));
         }
         QCOMPARE(found, shifts);
     }
@@ -222,13 +238,9 @@
         const TodaysBells bells = todaysBells(*schedule, date, nullptr, edition);
         QStringList found;
         for (const TodaysBell &bell : bells.bells) {
-            QString line = u"%1 %2 %3"_s.arg(bell.handledAt, bell.time).arg(bell.row);
-            if (bell.takenBy) line += u" taken by %1"_s.arg(bell.takenBy);
-            if (bell.shift >= 0) {
-                line += bells.shifts[bell.shift].kind == ClockShift::Kind::Skipped ? u" skipped"_s
-                                                                                   : u" repeated"_s;
-            }
-            found.append(line);
+            found.append(u"%1 %2 %3%4%5"_s.arg(bell.handledAt, bell.time)
+                             .arg(bell.row)
+                             .arg(takenByText(bell), shiftText(bells, bell)));
         }
         QCOMPARE(found, expected);
     }
